The setup window repeats its widget setup by hand. Both explanatory labels switch on word wrap separately, both buttons get their text in one place and their object name in another, and the two password fields spell out the same steps, with the echo mode set in a later loop. The cancel button's click handler is also replaced after an installation attempt, although a single rule covers its whole life. Please remove this repetition and the handler swap, so that the window is easier to read and extend. Texts, object names, widget order and dialog results must stay as they are.

Two separate things make this window longer than it needs to be. The first is widget construction. message_ is created empty in the initialiser list, and its word wrap and text follow in the constructor body. The explanatory label in addPasswordFields() also gets setWordWrap(true) as an extra step. The buttons receive their captions in the initialiser list, while their object names are assigned several lines later, with window settings in between. To learn what installButton_ is, I have to read two places.

The password fields show the same pattern more clearly. password_ and confirmation_ are each created with the window as parent and then given an object name, and a loop over both sets QLineEdit::Password after the QFormLayout has been created. The echo mode is the property that matters most for these fields, yet it is the furthest from their creation. If someone adds a third field and forgets the loop, its text is displayed in the clear.

The second thing is the cancel button. The constructor connects its clicked signal to QDialog::reject. At the end of installClicked() that connection is dropped with disconnect(), and a lambda that calls accept() or reject() depending on installed_ takes its place. The comment there has to explain that the old connection would otherwise run first and reject the dialog after a successful installation. That hazard exists only because the handler is swapped at all.

The lambda is already correct from the start. installed_ is initialised to false in the class, so a click before any attempt takes the reject() branch, exactly as the direct connection does. I therefore connect the lambda once in the constructor and remove both the disconnect() and the second connect() from installClicked(). The lambda captures this and reads installed_ at the moment of the click, so it does not matter that the connection is made before the outcome is known. The caption still changes to 关闭 after an attempt, because that is a real change of state for the user.

Take a successful installation as an example. Today the button starts out connected to reject(), the swap happens after the attempt, and a click on 关闭 calls accept(), which gives QDialog::Accepted. With the single connection, installed_ is true by then, and the same click also calls accept(). After a failed attempt installed_ is still false, so the click gives QDialog::Rejected both ways. A click on 取消 before any attempt also gives QDialog::Rejected both ways. This relies on installed_ becoming true only once install_ has returned normally, which I still have to confirm in the middle of installClicked().

For construction I want three small functions in the file's unnamed namespace: one for a word-wrapped label, one for a button with a caption and an object name, and one for a line edit that hides its input. The alternative is private member functions, but they would need declarations in the class, and none of this work needs access to SetupWindow's state. Free functions that take the parent widget are enough. A single generic function for all widgets would not help, because a label, a button and a password field share little beyond their parent.

The label function deliberately takes no object name. message_ has one, MessageLabel, while the explanatory label above the password fields has none today, and I do not want to introduce one. So message_->setObjectName() stays in the constructor body, and so does installButton_->setDefault(true), which applies to one button only. For the password fields, passwordEdit(QStringLiteral("PasswordEdit"), this) yields a QLineEdit with that object name and Password echo mode. That is the state password_ reaches today after its own two lines and the loop.

Calling these functions from the initialiser list is safe, because the QDialog base is already constructed when message_ is initialised, and this is already passed as the parent there. whatIsInstalled(instance) depends only on the constructor argument, so it can move into the initialiser. The order in which the children are created also stays the same: message_, then the buttons, then the explanatory label, password_ and confirmation_. This matters because Qt derives the default tab order from creation order, and findChildren() returns children in that order too.

The null convention for the password fields is not affected. They are still assigned only inside addPasswordFields(), and the loop in installClicked() that disables them still checks each pointer.

A test should look up the widgets by object name and check the captions 安装 and 取消, word wrap on MessageLabel, and QLineEdit::Password on both PasswordEdit and ConfirmationEdit. For the cancel button it should cover three cases: a click before any attempt, after an install function that returns, and after one that throws os::Error. The expected results are Rejected, Accepted and Rejected. In the successful case it is also worth counting the rejected() signal and expecting zero, since a leftover connection to reject() would show up there.

@@ -27,23 +27,39 @@
            u"（已停止，手动启动）。"_qs;
 }
 
+QLabel* wrappedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+QPushButton* namedButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// A field that hides what is typed into it.
+QLineEdit* passwordEdit(const QString& objectName, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setEchoMode(QLineEdit::Password);
+    return edit;
+}
+
 } // namespace
 
 SetupWindow::SetupWindow(const QString& instance, bool asksPassword,
                          std::function<void(const QString&)> install, QWidget* parent)
     : QDialog(parent)
     , install_(std::move(install))
-    , message_(new QLabel(this))
-    , installButton_(new QPushButton(QStringLiteral("安装"), this))
-    , cancelButton_(new QPushButton(QStringLiteral("取消"), this)) {
+    , message_(wrappedLabel(whatIsInstalled(instance), this))
+    , installButton_(namedButton(QStringLiteral("安装"), QStringLiteral("InstallButton"), this))
+    , cancelButton_(namedButton(QStringLiteral("取消"), QStringLiteral("CancelButton"), this)) {
     setObjectName(QStringLiteral("SetupWindow"));
     setWindowTitle(QStringLiteral("数据库引擎安装"));
     message_->setObjectName(QStringLiteral("MessageLabel"));
-    message_->setWordWrap(true);
-    message_->setText(whatIsInstalled(instance));
-    installButton_->setObjectName(QStringLiteral("InstallButton"));
     installButton_->setDefault(true);
-    cancelButton_->setObjectName(QStringLiteral("CancelButton"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message_);
@@ -58,22 +74,19 @@
     layout->addLayout(buttons);
 
     connect(installButton_, &QPushButton::clicked, this, &SetupWindow::installClicked);
-    connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // One handler for the button's whole life: installed_ is read at the click, so the dialog is
+    // rejected before an installation and after a failed one, and accepted after a successful one.
+    connect(cancelButton_, &QPushButton::clicked, this,
+            [this] { installed_ ? accept() : reject(); });
 }
 
 void SetupWindow::addPasswordFields(QVBoxLayout* layout) {
-    auto* note = new QLabel(u"请设置登录名 sa 的密码。它以加密形式保存在 "_qs +
-                                os::SystemRoot::installSettingsFile() + u"。"_qs,
-                            this);
-    note->setWordWrap(true);
-    layout->addWidget(note);
-    password_ = new QLineEdit(this);
-    password_->setObjectName(QStringLiteral("PasswordEdit"));
-    confirmation_ = new QLineEdit(this);
-    confirmation_->setObjectName(QStringLiteral("ConfirmationEdit"));
+    layout->addWidget(wrappedLabel(u"请设置登录名 sa 的密码。它以加密形式保存在 "_qs +
+                                       os::SystemRoot::installSettingsFile() + u"。"_qs,
+                                   this));
+    password_ = passwordEdit(QStringLiteral("PasswordEdit"), this);
+    confirmation_ = passwordEdit(QStringLiteral("ConfirmationEdit"), this);
     auto* fields = new QFormLayout;
-    for (QLineEdit* edit : {password_, confirmation_})
-        edit->setEchoMode(QLineEdit::Password);
     fields->addRow(QStringLiteral("sa 密码："), password_);
     fields->addRow(QStringLiteral("确认密码："), confirmation_);
     layout->addLayout(fields);
@@ -124,9 +137,4 @@
             edit->setEnabled(false);
     }
     cancelButton_->setText(QStringLiteral("关闭"));
-    // Drops the constructor's connection to reject(). Left in place, it would run before the new
-    // handler, and closing after a successful installation would first reject the dialog.
-    disconnect(cancelButton_, nullptr, this, nullptr);
-    connect(cancelButton_, &QPushButton::clicked, this,
-            [this] { installed_ ? accept() : reject(); });
 }
